The main road benchmark walks the program through the road once and judges its time goals on that single sample. One busy moment on the machine can turn a goal from met to NOT met, or the reverse, and the output does not show how far the figures can be trusted.

Let the environment variable MAIN_ROAD_WALKS set how many times the road is walked, from 1 to 25, each walk starting a fresh program. Report the median of each program step, then each step's fastest and slowest walk. Without the variable, walk once as today. Refuse any other value with a message and exit code 1.

The benchmark's main writes the synthetic photo, calls WalkProgram once, times the engine on the same photo and hands both results to Report. Every program figure therefore comes from one pass through a real window, a real file chooser and the X server. Such a pass picks up whatever else the machine does at that moment, and nothing in the result says whether it was typical.

That matters because the goals are hard limits. GOAL_GROW_MS is 500 and GOAL_RUN_RATIO is 1.3, so a single value close to the limit decides between met and NOT met. Suppose the measuring tool needs 800 ms for its matting, which puts the limit for the extraction run at 1040 ms. If the one walk happens to take 1400 ms, the goal is missed, although the next two walks might take 900 ms and 950 ms.

With three walks giving 1400, 900 and 950 ms, the median is 950 ms, which is within 1040 ms, and the spread line shows 900 to 1400. The reader sees both the typical time and the fact that one walk was far off. With two walks of 900 and 1400 ms, the median is the mean of the two, 1150 ms, and the goal is still missed, so an even count does not quietly favour the program.

I prefer the median to the fastest walk. BenchReport::TimeMs keeps the best of its runs, which suits an engine step measured alone. The program's figures are meant to be what the user meets, and a user does not get the best of several tries. The mean would be worse still, because one stalled walk would pull it up, and that is the very effect I want to remove.

The walks must not influence each other. WalkProgram reads the program's log from program.log inside the folders it is given, and CRoadLog's waits start at the first line unless told otherwise. A second walk in the same folders could find the first walk's lines and go on before its own program is ready. It might also meet settings that the first program saved. Each walk therefore gets its own CShellFolders, so every program starts from an empty home and an empty log.

The logged trimap and the saved object are still needed after the walks, since the engine is timed on both. The object lies in the walk's folders, and the trimap probably does too. WalkRoads therefore hands the folders of the latest walk to main, which keeps them until the report is printed. The folders of an earlier walk go as soon as the next one gets its own, so a long series does not pile up 24 MP pictures on the disk. The photo and the files that the engine timing writes stay in main's own folders.

Reading the controls' places on the twin moves out of WalkProgram. The twin has to be closed before the program starts, and the places depend only on the photo and the display, so one reading serves all the walks. The inner block that destroys the twin before anything is started moves along with it, as does its message for the case that the controls are not found.

A walk that fails ends the whole measurement, and main returns 1, as it does for the single walk today. Taking the median of the walks that succeeded would be more lenient, but it would hide the fact that the program sometimes fails on the road, and that matters more than any time. When more than one walk was asked for, an extra line names the walk that failed.

The steps sit in one table, ROAD_STEPS, which pairs the label used in the report with a small function that reaches the time inside a PROGRAM_ROAD. A plain pointer to member would not cover all eight, because seven of the times belong to ROAD_TIMES while dSave lies beside it. The median and the spread both go through this table, so they cannot disagree about which steps exist.

A time of -1 means that a step was not reached. If one walk lacks a step's time, mixing that -1 into a median would give a number that looks valid and is wrong. After sorting, a negative value stands first, so Median returns it unchanged and the step counts as not timed. The spread line then says so in words. For a single walk Median returns that walk's own value, whatever it is, so the default run reports exactly what was measured.

I compute the medians step by step instead of picking one middle walk. A walk that is typical for the growth need not be typical for the save, so no single walk would represent all the steps. The price is that a goal which adds two steps is judged on the sum of their medians and not on the median of the sums. For a benchmark with limits this coarse I accept that, and the line above the spread says that the figures are medians.

The count comes from the environment and not from the command line. CPeerSession, the window library and RunOnHelperPool all receive argc and argv, and RunOnHelperPool passes them through Google Benchmark's option check, so an option of my own would have to be removed before any of them sees it. The display is already taken from the environment at the top of main, and a variable read beside it disturbs none of these libraries.

Parsing is strict. The values 0, 26, 3x and an empty text are refused with a message and exit code 1 before any peer library starts, because a silent fall back to one walk would let someone believe they have a median. The upper bound of 25 guards against a slip such as 100, which would keep the display occupied for a very long time. The display check still comes first, so a machine without a display reports that nothing is measured and returns 0, whatever the variable holds.

To check this, I would run it without the variable and confirm that the report keeps its present lines and has no spread section. With MAIN_ROAD_WALKS=3 the spread section should name eight steps, and each median in the report should lie between its step's two bounds. It is also worth making the second of three walks fail, to see that the message names walk 2 of 3 and that the exit code is 1.

@@ -6,7 +6,9 @@
 // the helper pool here, the measuring tool's in/out matting of the trimap the program logged, our PNG writer alone
 // and libvips pngsave at compression 6. Goals: the page open and first stroke ready within 1 s together, each
 // stroke's growth under 0.5 s, the run within 1.3 times the measuring tool, the save within vips pngsave. Needs an X
-// display (xvfb-run); without one nothing is measured.
+// display (xvfb-run); without one nothing is measured. MAIN_ROAD_WALKS in the environment (1 without it) tells how
+// often the road is walked, each time by a newly started program with empty folders; the program's times are then the
+// medians of the walks, followed by each step's fastest and slowest walk.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,8 @@
 constexpr double GOAL_OPEN_AND_FIRST_STROKE_MS = 1000.0;
 constexpr double GOAL_GROW_MS = 500.0;
 constexpr double GOAL_RUN_RATIO = 1.3;
+// The most walks MAIN_ROAD_WALKS may ask for.
+constexpr int MAX_WALKS = 25;
 // The stroke plane's labels, as the stroke tool paints them.
 constexpr uint8_t STROKE_DROP = 1;
 constexpr uint8_t STROKE_KEEP = 3;
@@ -60,18 +64,10 @@
     std::string szObject;
 };
 
-// Walks the road through the program; false (with the reason printed) when a step failed.
-bool WalkProgram(const CShellFolders& folders, const std::string& szPhoto, const CChannel16& alpha, PROGRAM_ROAD* pOut)
-{
-    MainRoad::STROKE_PLACES places;
-    {
-        CRoadTwin twin;
-        if (!MainRoad::ReadStrokePlaces(twin, szPhoto, &places))
-        {
-            std::printf("MainRoad: the in/out page's controls were not found on the twin\n");
-            return false;
-        }
-    }
+// Walks the road through the program once; false (with the reason printed) when a step failed.
+bool WalkProgram(const CShellFolders& folders, const MainRoad::STROKE_PLACES& places, const std::string& szPhoto,
+                 const CChannel16& alpha, PROGRAM_ROAD* pOut)
+{
     const CRoadLog log(folders.File("program.log"));
     CRoadShots shots("MainRoadBench");
     CProgramRun run;
@@ -94,6 +90,114 @@
     run.RequestClose(run.FindWindow());
     run.Wait();
     return bOk;
+}
+
+// How often to walk the road: MAIN_ROAD_WALKS, or once without it; 0 (with the reason printed) when it is not a whole
+// number from 1 to MAX_WALKS.
+int WalkCount()
+{
+    const char* pszCount = std::getenv("MAIN_ROAD_WALKS");
+    if (!pszCount)
+        return 1;
+    char* pszEnd = nullptr;
+    const long nCount = std::strtol(pszCount, &pszEnd, 10);
+    if (pszEnd == pszCount || *pszEnd || nCount < 1 || nCount > MAX_WALKS)
+    {
+        std::printf("MainRoad: MAIN_ROAD_WALKS must be a whole number from 1 to %d\n", MAX_WALKS);
+        return 0;
+    }
+    return int(nCount);
+}
+
+// Walks the road nWalks times, each walk in new folders, so that none meets the log or the settings of another. The
+// folders of the last walk, which hold what it left, stay in pFolders. False as soon as one walk failed.
+bool WalkRoads(int nWalks, const std::string& szPhoto, const CChannel16& alpha,
+               std::unique_ptr<CShellFolders>* pFolders, std::vector<PROGRAM_ROAD>* pRoads)
+{
+    MainRoad::STROKE_PLACES places;
+    {
+        CRoadTwin twin;
+        if (!MainRoad::ReadStrokePlaces(twin, szPhoto, &places))
+        {
+            std::printf("MainRoad: the in/out page's controls were not found on the twin\n");
+            return false;
+        }
+    }
+    for (int n = 1; n <= nWalks; ++n)
+    {
+        *pFolders = std::make_unique<CShellFolders>();
+        PROGRAM_ROAD road;
+        if (!WalkProgram(**pFolders, places, szPhoto, alpha, &road))
+        {
+            if (nWalks > 1)
+                std::printf("MainRoad: walk %d of %d failed\n", n, nWalks);
+            return false;
+        }
+        pRoads->push_back(road);
+    }
+    return true;
+}
+
+// A timed step of the program's road: the label Report gives it and where its time lies.
+struct ROAD_STEP
+{
+    const char* pszLabel;
+    double& (*fnTime)(PROGRAM_ROAD&);
+};
+const ROAD_STEP ROAD_STEPS[] = {
+    {"in/out page open (entry to page drawn)", [](PROGRAM_ROAD& r) -> double& { return r.times.dPageOpen; }},
+    {"first stroke ready (segments)", [](PROGRAM_ROAD& r) -> double& { return r.times.dSegments; }},
+    {"segments built after the page drawn", [](PROGRAM_ROAD& r) -> double& { return r.times.dSegmentsBuilt; }},
+    {"outside stroke growth (by segments)", [](PROGRAM_ROAD& r) -> double& { return r.times.dOutGrow; }},
+    {"inside stroke growth (classifier)", [](PROGRAM_ROAD& r) -> double& { return r.times.dInGrow; }},
+    {"Space to run start", [](PROGRAM_ROAD& r) -> double& { return r.times.dRunStart; }},
+    {"extraction run", [](PROGRAM_ROAD& r) -> double& { return r.times.dRun; }},
+    {"PNG save (chooser answered to written)", [](PROGRAM_ROAD& r) -> double& { return r.dSave; }},
+};
+
+// The step's time in every walk, fastest first.
+std::vector<double> SortedTimes(const std::vector<PROGRAM_ROAD>& rgRoads, const ROAD_STEP& step)
+{
+    std::vector<double> rgMs;
+    for (PROGRAM_ROAD road : rgRoads)
+        rgMs.push_back(step.fnTime(road));
+    std::sort(rgMs.begin(), rgMs.end());
+    return rgMs;
+}
+
+// The middle of the sorted times, the mean of the two middle ones for an even number; a negative time (a walk that
+// did not reach the step) stands for all.
+double Median(const std::vector<double>& rgMs)
+{
+    const size_t nMid = rgMs.size() / 2;
+    if (rgMs.front() < 0)
+        return rgMs.front();
+    return rgMs.size() % 2 ? rgMs[nMid] : (rgMs[nMid - 1] + rgMs[nMid]) / 2;
+}
+
+// The last walk's road (its trimap and object) with each step's median over all walks as its time.
+PROGRAM_ROAD MedianRoad(const std::vector<PROGRAM_ROAD>& rgRoads)
+{
+    PROGRAM_ROAD road = rgRoads.back();
+    for (const ROAD_STEP& step : ROAD_STEPS)
+        step.fnTime(road) = Median(SortedTimes(rgRoads, step));
+    return road;
+}
+
+// Each step's fastest and slowest walk; nothing after a single walk.
+void PrintSpread(const std::vector<PROGRAM_ROAD>& rgRoads)
+{
+    if (rgRoads.size() < 2)
+        return;
+    std::printf("program steps above are medians of %zu walks; fastest to slowest walk:\n", rgRoads.size());
+    for (const ROAD_STEP& step : ROAD_STEPS)
+    {
+        const std::vector<double> rgMs = SortedTimes(rgRoads, step);
+        if (rgMs.front() < 0)
+            std::printf("%-40s not timed in every walk\n", step.pszLabel);
+        else
+            std::printf("%-40s %9.2f to %9.2f ms\n", step.pszLabel, rgMs.front(), rgMs.back());
+    }
 }
 
 // Paints the path into the stroke plane with a round brush nSize across, as the stroke tool marks it.
@@ -244,6 +348,9 @@
         std::printf("MainRoad: no display, nothing measured (run under xvfb-run)\n");
         return 0;
     }
+    const int nWalks = WalkCount();
+    if (nWalks == 0)
+        return 1;
     // The fonts of the road tests, whose places of the controls the twin reads.
     setenv("FONTCONFIG_FILE", TREVIX_TEST_FONTCONFIG, 1);
     PeerSession::CPeerSession peers(&argc, &argv);
@@ -257,17 +364,21 @@
         CShellFolders folders;
         const std::string szPhoto = folders.File("composite.png");
         const SyntheticComposite::COMPOSITE comp = SyntheticComposite::Make(PHOTO_W, PHOTO_H, SEED);
-        PROGRAM_ROAD road;
+        // The last walk's folders: the engine is timed on the trimap and the object it left.
+        std::unique_ptr<CShellFolders> pWalkFolders;
+        std::vector<PROGRAM_ROAD> rgRoads;
         if (!comp.pImage || !RoadWritePhoto(*comp.pImage, szPhoto))
             std::printf("MainRoad: the photo could not be written\n");
-        else if (WalkProgram(folders, szPhoto, *comp.pAlpha, &road))
+        else if (WalkRoads(nWalks, szPhoto, *comp.pAlpha, &pWalkFolders, &rgRoads))
         {
+            const PROGRAM_ROAD road = MedianRoad(rgRoads);
             ENGINE_TIMES engine;
             nExit = BenchMain::RunOnHelperPool(argc, argv, [&] {
                 engine = TimeEngine(folders, szPhoto, comp, road);
                 return 0;
             });
             Report(road, engine);
+            PrintSpread(rgRoads);
         }
     }
     wxEntryCleanup();
